Playback start switches the process to the configured priority class and the calling thread to the configured thread priority, but stopping playback never puts the earlier values back. A host program that loads the engine, plays a song and stops it therefore keeps running at playback priority.

After a full stop, the process and the thread that started playback should have the priorities they had before. A reload that keeps the device should stay at playback priority and must not lose the earlier values. If something else has changed a priority during playback, the stop should leave that value alone.

In PlayStart, when SFlags does not have 0x100 set, the code calls SetPriorityClass with DProcPri and SetThreadPriority with DThrdPri. Neither call is preceded by a read of the current value, so once they have run the engine no longer knows what the process and thread had before. The block in PlayStop that runs when PlayKeepDevice is false releases the instance mutex and deletes the locks, but it does nothing about priorities.

Take a host at NORMAL_PRIORITY_CLASS (0x20) whose calling thread is at priority 0, with DProcPri set to HIGH_PRIORITY_CLASS (0x80) and DThrdPri set to 2. Today the process is at 0x80 and the thread at 2 after the start, and the stop leaves both there. The host then competes with every other program at high priority although nothing is playing. With the change, the start records 0x20 and 0, and the full stop sets them again.

The simplest approach would be to set NORMAL_PRIORITY_CLASS and priority 0 at the stop. That is wrong for a host that deliberately runs at another level, because the engine would impose a value the host never had. The values have to be read before they are overwritten, so I keep them in one small record together with the values that playback set.

A reload complicates the recording. PlayStart can run again after a partial stop with PlayKeepDevice set, and by then the current class is the one playback chose. If every start simply recorded what it finds, the second start would store 0x80 as the earlier class and the 0x20 would be lost. So the later start compares the current class with the one playback set last. When they match, the recorded earlier value stays; when they differ, somebody else has set the class in between, and that newer value becomes the one to give back. The thread priority follows the same rule. The partial stop itself restores nothing, because the restore sits inside the existing check for PlayKeepDevice being false.

The same comparison is needed at the stop. If the user moves the process to BELOW_NORMAL_PRIORITY_CLASS in Task Manager while a song plays, putting 0x20 back would undo a deliberate choice. The restore therefore acts only when the current value still equals the one playback set. This makes it important to remember what was really set rather than what was asked for. Windows can grant HIGH_PRIORITY_CLASS when REALTIME_PRIORITY_CLASS is requested without the needed privilege. Comparing with DProcPri (0x100) would then fail against the actual 0x80, and the restore would be skipped by mistake. Reading the class and the thread priority back after setting them avoids that.

The process class can be reached from any thread, but GetCurrentThread returns a pseudo handle that always means the calling thread. If the stop runs on a different thread from the start, using it there would change the wrong thread. I duplicate it into a real handle at the start and use that at the stop. An open handle also keeps the thread id from being reused, so comparing ids is reliable. If a later start comes from another thread, the first thread gets its priority back before the new one is recorded. The stop closes the handle, so repeated starts and stops do not leak any.

Failures of these calls should not stop playback, just as the present code ignores the results of its two set calls. GetPriorityClass returns 0 on failure, and in that case the class is not marked as held, so the stop does not try to restore it. If DuplicateHandle fails, the thread handle is null and the thread is skipped at the stop. Playback still gets its configured priorities in both cases.

The stop must not consult SFlags. A host-driven start with 0x100 records nothing, so its stop finds nothing to restore. If the flag changes between a start and a later full stop, the record still says correctly whether there is something to give back. A second full stop does nothing either, because the first clears the class mark and the thread handle.

PlayStart can also return 0 after it has posted the close request. The priorities then stay raised until the stop that probably follows as the main window closes, and that stop restores them like any other. The configuration also has a CfgReadPrioritiesFn hook, which probably supplies the defaults when no priorities are given. If so, a parse after a full stop would now pick up the host's own values rather than those left over from the previous song.

A test on Windows should set a known class and thread priority, start and fully stop, and check that both are back. It should also start twice with a partial stop in between and check that the full stop returns the values from before the first start. A third case should change the class during playback and confirm that the stop leaves it alone. A host-driven start and stop should leave both values untouched throughout.

@@ -1,5 +1,6 @@
 // Playback start and stop with the multimedia timers of the timing modes, the priorities and the
-// three playback locks (sequencer, render, FIFO; always taken in that order).
+// three playback locks (sequencer, render, FIFO; always taken in that order). A full stop gives
+// back the priorities that playback found.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -38,6 +39,16 @@
 volatile LONG RenderBusy;
 volatile LONG RenderRearm;
 
+// The priorities that playback found and those it set in their place.
+struct PriorityRec {
+  bool ClassHeld;
+  DWORD FoundClass, AppliedClass;
+  HANDLE Thread;  // a real handle of the thread that started playback; null when none is held
+  DWORD ThreadId;
+  int FoundThread, AppliedThread;
+};
+PriorityRec Priorities;
+
 void Enter(PlayLockRec& l) {
   if (l.Created) EnterCriticalSection(&l.Cs);
 }
@@ -50,6 +61,45 @@
   l.Created = false;
   LeaveCriticalSection(&l.Cs);
   DeleteCriticalSection(&l.Cs);
+}
+
+// A priority that is no longer the one playback set was changed by someone else, and stays.
+void PriorityRestoreThread() {
+  if (!Priorities.Thread) return;
+  if (GetThreadPriority(Priorities.Thread) == Priorities.AppliedThread)
+    SetThreadPriority(Priorities.Thread, Priorities.FoundThread);
+  CloseHandle(Priorities.Thread);
+  Priorities.Thread = nullptr;
+}
+void PriorityRestore() {
+  PriorityRestoreThread();
+  if (!Priorities.ClassHeld) return;
+  Priorities.ClassHeld = false;
+  if (GetPriorityClass(GetCurrentProcess()) == Priorities.AppliedClass)
+    SetPriorityClass(GetCurrentProcess(), Priorities.FoundClass);
+}
+
+// Sets the playback priorities. A start after a partial stop finds its own values and keeps the
+// earlier ones; what was set is read back, as Windows may grant less than was asked for.
+void PriorityApply() {
+  const HANDLE process = GetCurrentProcess();
+  const DWORD cls = GetPriorityClass(process);
+  if (!Priorities.ClassHeld || cls != Priorities.AppliedClass) Priorities.FoundClass = cls;
+  SetPriorityClass(process, static_cast<DWORD>(DProcPri));
+  Priorities.AppliedClass = GetPriorityClass(process);
+  Priorities.ClassHeld = Priorities.FoundClass != 0 && Priorities.AppliedClass != 0;
+
+  const HANDLE thread = GetCurrentThread();
+  if (Priorities.ThreadId != GetCurrentThreadId()) PriorityRestoreThread();
+  const int pri = GetThreadPriority(thread);
+  if (!Priorities.Thread || pri != Priorities.AppliedThread) Priorities.FoundThread = pri;
+  if (!Priorities.Thread) {
+    if (!DuplicateHandle(process, thread, process, &Priorities.Thread, 0, FALSE, DUPLICATE_SAME_ACCESS))
+      Priorities.Thread = nullptr;
+    Priorities.ThreadId = GetCurrentThreadId();
+  }
+  SetThreadPriority(thread, DThrdPri);
+  Priorities.AppliedThread = GetThreadPriority(thread);
 }
 
 uint64_t ReadPerfCounter() {
@@ -340,8 +390,7 @@
     TimerPeriod = 0;
   }
   if (!(SFlags & 0x100)) {
-    SetPriorityClass(GetCurrentProcess(), static_cast<DWORD>(DProcPri));
-    SetThreadPriority(GetCurrentThread(), DThrdPri);
+    PriorityApply();
     int32_t period = static_cast<int32_t>(caps.wPeriodMin);
     if (PcmQueueMs < period) period = PcmQueueMs;
     if (TimerStepMs > period) period = TimerStepMs;
@@ -505,8 +554,9 @@
   if (!PlayKeepDevice) DisplayRingFree();
   // 10. The converted samples, unless a reload keeps them.
   if (!(PlayKeepDevice && PlayKeepPcm) && PlayFreePcmBuffersFn) PlayFreePcmBuffersFn();
-  // 11. Instance mutex and locks.
+  // 11. Priorities, instance mutex and locks.
   if (!PlayKeepDevice) {
+    PriorityRestore();
     if (InstanceMutex) {
       ReleaseMutex(InstanceMutex);
       CloseHandle(InstanceMutex);
